The row tests say little about what happens when a table hands a used row out again. The table resets nothing, yet the shelf test goes from a short book name to a long one and stops there, so a row stuck on two lines would pass. The download test has gaps too: it skips a download at 0 and one just short of done, ignores how far the bar is filled, and selects no device. Please cover reused shelf and lesson rows on phone and tablet, including the shelf row's top line and reuse identifiers, along with those download values.

The rows tested here live inside tables, and a table cell in this kit is never reset before it is handed out again: what it shows is whatever the data source set last. Each setter on a row therefore has to undo the previous content as well as show the new content. The present tests mostly exercise the first half of that duty.

The clearest case is the book name. The shelf test gives a `MainBookListCell` the name "英语三年级上册", checks for one line, and then gives it a long name and checks for two. It never goes back. If `setBookName` raised the line count to 2 and left it there, every present check would still pass, while a user scrolling the shelf would see short names laid out as if they were long. The `ListenTableCell` part is thinner still, because it starts directly with the long name and never shows a short one.

I want the return trip on the same cell object, because a fresh cell would prove nothing about reuse. After the long-name checks, the row gets the short name again and is laid out. I expect `numberOfLines()` to be 1 and the name's frame to equal the frame recorded when the short name was first shown. The description is placed below the name, so its frame has to return as well; I record both frames at the point where `oneLineBottom` is taken.

Comparing whole frames is stricter than comparing the bottom edge, and I think it is justified. The cell has the same size, the same text and the same font in both situations, so the layout should give the same numbers. `Rect` compares doubles exactly, which is fine here because the two results should come from the same arithmetic on the same inputs. I avoid writing the coordinates as literals, since that would tie the test to positions that matter to nobody.

The listening row gets the same treatment, with the short name shown before the long one so that there is a frame to return to. The existing two-line checks then run on a row that has already been used once, which is closer to how a table treats it. None of those checks changes its expectation.

Reuse also depends on the identifier, because a table finds a spare row by it. The size test already pins "LessonCellIdentifier" for the lesson row but says nothing about the two shelf rows. Their classes declare "MainBookListCell" and "listenCell" as their identifiers, and their constructors take no argument, so the cells should carry those strings. I put the two checks next to the existing one and write the strings as literals, as that check does.

The download test has a different weakness. It lists 0.426, 1.0 and no progress, and `showProgress` takes an optional double, in which 0.0 and an absent value mean different things. A download that has just begun should show an empty bar and "0%", while no download should hide both. Code that tested the number instead of the presence of a value would hide the bar at 0.0, and the present list would not notice. With the new case, 0.0 must leave the bar visible, put the name at 7 and give "0%".

At the other end I add 0.999. The comment says that the percentage is cut and not rounded, and 0.426 already shows this as 42%. The place where rounding would mislead a user most is just before the end: 0.999 times 100 is 99.9, which is cut to "99%" but would round to "100%" while the download is still running. I also place 0.5 after the case without progress, so that the same row hides its bar and then has to show it again with "50%" and the name back at 7.

The test reads the percentage text but never the bar's own value, so a bar that stayed empty beside a correct "42%" would pass. `ProgressView` exposes `progress()`, and `showProgress` is described as showing the bar at the given value, so I compare the two whenever there is a progress value. For 0.426 the present test looks at the text "42%" alone; the new one also requires the bar to hold 0.426. I use `EXPECT_DOUBLE_EQ`, which tolerates the last few bits and still catches a bar fed with the cut percentage of 0.42.

That test also makes its cell without selecting a device, although its width of 320 is clearly meant for a phone. It relies on whichever device is current at that moment. I put a `DeviceScope` for `phone320x568()` ahead of the cell, which makes the assumption explicit and keeps the exact tops of 7 and 11 tied to the phone.

For the tablet I prefer a separate test to a second device in the same loop. The lesson row is described as differing between devices in size only, but I cannot say from the phone's numbers whether the tops of 7 and 11 grow with it. So the tablet test records the name's top on a fresh row, requires it to be smaller while 0.426 is shown, and requires exactly the recorded top once the progress is gone. It also checks "42%" and the visibility of the bar and the percentage, which do not depend on scale.

The last piece is the optional line at the top of a shelf row. A row that had the line can come back at a position that should not have it, so the line must follow the latest call to `setShowTopLine`. I switch it on, lay the row out, then give the row another name with the line off, and read `showsTopLine()` each time. I do not assert what a fresh row shows, because the declaration calls the line optional without naming a default.

Two comments need care. The one in the download loop says that one cell goes through all three cases and that the last one checks the hiding; with six cases that is false, so it has to describe the new order. The comment above the shelf test should mention the return to one line. I leave out the button states shown by `showLesson`, since they need a `Lesson` and concern the lesson's status, which is a different subject from the row's leftovers.

@@ -44,6 +44,9 @@
         EXPECT_TRUE(cell.percentLabel().isHidden());
         EXPECT_NE(cell.progressView().trackTintColor, ui::Color::whiteColor()) << "the track shows on the white row";
         EXPECT_EQ(cell.reuseIdentifier(), "LessonCellIdentifier");
+        // A table finds a spare row by this name, so the shelf rows have to carry theirs too.
+        EXPECT_EQ(MainBookListCell().reuseIdentifier(), "MainBookListCell");
+        EXPECT_EQ(ListenTableCell().reuseIdentifier(), "listenCell");
         EXPECT_EQ(MainBookListCell::rowHeight(), c.bookRow);
         EXPECT_EQ(ListenTableCell::rowHeight(), c.listenRow);
     }
@@ -51,7 +54,7 @@
 
 // A book's long name (edition, grade, term and kind) takes a second line on the shelf, a textbook's or a listening
 // book's, before its end is cut, so "上册" and "下册" stay apart; a textbook's description follows below the name
-// inside the row.
+// inside the row. A row used again for a short name goes back to one line.
 TEST(ShelfRowsTest, ALongBookNameTakesTwoLinesBeforeItIsCut)
 {
     // The tablet's row is wider, so its name is longer: each name has to overflow one line on its
@@ -66,11 +69,15 @@
         MainBookListCell cell;
         cell.setFrame({0, 0, device.screenSize().width, MainBookListCell::rowHeight()});
         cell.descriptionLabel().setText("三年级上学期的课本");
-        cell.setBookName("英语三年级上册");
+        const std::string shortName = "英语三年级上册";
+        cell.setBookName(shortName);
         cell.layoutSubviews();
         EXPECT_EQ(cell.bookNameLabel().numberOfLines(), 1) << "a short name keeps one line";
         // The short name's bottom edge is kept as the measure that the two-line label has to pass.
         const double oneLineBottom = cell.bookNameLabel().frame().maxY();
+        // Both frames have to come back when the same row shows the short name again.
+        const ui::Rect oneLineFrame = cell.bookNameLabel().frame();
+        const ui::Rect descriptionFrame = cell.descriptionLabel().frame();
 
         cell.setBookName(name);
         cell.layoutSubviews();
@@ -88,8 +95,19 @@
         EXPECT_GE(cell.descriptionLabel().frame().minY(), label.frame().maxY()) << "the description below the name";
         EXPECT_LE(cell.descriptionLabel().frame().maxY(), MainBookListCell::rowHeight()) << "inside the row";
 
+        // The table never resets a reused row, so the short name itself has to undo the second line.
+        cell.setBookName(shortName);
+        cell.layoutSubviews();
+        EXPECT_EQ(label.numberOfLines(), 1) << "one line again in a used row";
+        EXPECT_EQ(label.frame(), oneLineFrame);
+        EXPECT_EQ(cell.descriptionLabel().frame(), descriptionFrame) << "the description moves back too";
+
         ListenTableCell listening;
         listening.setFrame({0, 0, device.screenSize().width, ListenTableCell::rowHeight()});
+        listening.setBookName(shortName);
+        listening.layoutSubviews();
+        EXPECT_EQ(listening.bookNameLabel().numberOfLines(), 1);
+        const ui::Rect listenedOneLineFrame = listening.bookNameLabel().frame();
         listening.setBookName(name);
         listening.layoutSubviews();
         const ui::Label& listened = listening.bookNameLabel();
@@ -98,26 +116,40 @@
         // Compares the bare height of two lines with the row, since a taller pair could not fit
         // wherever the label was placed.
         EXPECT_LE(2 * metrics.lineHeight(listened.font()), ListenTableCell::rowHeight()) << "inside the row";
+
+        listening.setBookName(shortName);
+        listening.layoutSubviews();
+        EXPECT_EQ(listened.numberOfLines(), 1) << "one line again in a used row";
+        EXPECT_EQ(listened.frame(), listenedOneLineFrame);
     }
 }
 
 TEST(ShelfRowsTest, TheNameMovesUpForTheProgressBarAndItsPercentage)
 {
+    // The exact tops below are expected on the phone, whichever device was in use before.
+    DeviceScope scope(ui::Device::phone320x568());
     LessonCell cell;
     cell.setFrame({0, 0, 320, LessonCell::rowHeight()});
-    // The percentage is cut, not rounded: 0.426 gives 42%, where rounding would give 43%. Without
-    // progress the name returns to 11 and the percentage text is not compared.
-    for (auto [progress, top, percent] : {std::tuple{std::optional(0.426), 7.0, "42%"},
+    // The percentage is cut, not rounded: 0.426 gives 42%, where rounding would give 43%, and 0.999
+    // does not claim 100% yet. A download at 0 has a bar, unlike no download. Without progress the
+    // name returns to 11 and the percentage text is not compared.
+    for (auto [progress, top, percent] : {std::tuple{std::optional(0.0), 7.0, "0%"},
+                                          std::tuple{std::optional(0.426), 7.0, "42%"},
+                                          std::tuple{std::optional(0.999), 7.0, "99%"},
                                           std::tuple{std::optional(1.0), 7.0, "100%"},
-                                          std::tuple{std::optional<double>(), 11.0, ""}}) {
-        // One cell goes through all three cases, so the last also checks that a used row hides its
-        // bar again.
+                                          std::tuple{std::optional<double>(), 11.0, ""},
+                                          std::tuple{std::optional(0.5), 7.0, "50%"}}) {
+        // One cell goes through all the cases, so the last two also check that a used row hides its
+        // bar and then shows it again.
         cell.showProgress(progress);
         cell.layoutSubviews();
         EXPECT_EQ(cell.lessonNameLabel().frame().origin.y, top);
         EXPECT_EQ(cell.progressView().isHidden(), !progress);
         EXPECT_EQ(cell.percentLabel().isHidden(), !progress);
-        if (progress) { EXPECT_EQ(cell.percentLabel().text(), percent); }
+        if (progress) {
+            EXPECT_EQ(cell.percentLabel().text(), percent);
+            EXPECT_DOUBLE_EQ(cell.progressView().progress(), *progress) << "the bar is filled as far";
+        }
         // The percentage stands between the bar and the button: it may not overlap the button, and
         // the bar has to end before it starts.
         EXPECT_TRUE(cell.percentLabel().frame().intersection(cell.statusButton().frame()).isEmpty());
@@ -125,4 +157,47 @@
     }
 }
 
+// The tablet's name tops are compared with each other and not with the phone's numbers.
+TEST(ShelfRowsTest, AUsedTabletLessonRowDropsItsProgress)
+{
+    DeviceScope scope(ui::Device::tablet768x1024());
+    LessonCell cell;
+    cell.setFrame({0, 0, ui::Device::current().screenSize().width, LessonCell::rowHeight()});
+    cell.layoutSubviews();
+    const double restingTop = cell.lessonNameLabel().frame().minY();
+
+    cell.showProgress(0.426);
+    cell.layoutSubviews();
+    EXPECT_LT(cell.lessonNameLabel().frame().minY(), restingTop) << "the name makes room";
+    EXPECT_FALSE(cell.progressView().isHidden());
+    EXPECT_FALSE(cell.percentLabel().isHidden());
+    EXPECT_EQ(cell.percentLabel().text(), "42%");
+
+    cell.showProgress(std::nullopt);
+    cell.layoutSubviews();
+    EXPECT_EQ(cell.lessonNameLabel().frame().minY(), restingTop) << "the name moves back";
+    EXPECT_TRUE(cell.progressView().isHidden());
+    EXPECT_TRUE(cell.percentLabel().isHidden());
+}
+
+// A row that had the line at its top may come back at a place without one.
+TEST(ShelfRowsTest, AUsedShelfRowDropsItsTopLine)
+{
+    for (const ui::Device& device : {ui::Device::phone320x568(), ui::Device::tablet768x1024()}) {
+        SCOPED_TRACE(device.pixelSizeName());
+        DeviceScope scope(device);
+        MainBookListCell cell;
+        cell.setFrame({0, 0, device.screenSize().width, MainBookListCell::rowHeight()});
+        cell.setBookName("英语三年级上册");
+        cell.setShowTopLine(true);
+        cell.layoutSubviews();
+        EXPECT_TRUE(cell.showsTopLine());
+
+        cell.setBookName("英语三年级下册");
+        cell.setShowTopLine(false);
+        cell.layoutSubviews();
+        EXPECT_FALSE(cell.showsTopLine());
+    }
+}
+
 }  // namespace lesson_cell_test
